The test that paints without pause is meant to prove that no stroke stays unsaved much longer than the quiet autosave delay, but it measures that wait too kindly. A stroke drops out of the count as soon as its save finishes, so its last stretch of waiting is never included. A failed save counts as well as a good one, and the strokes made after the last save are never followed to the disk. Measure the whole wait of every stroke in that test, until the document really holds it as saved, and check the measurement itself against a known wait.

PaintingWithoutPauseLeavesNoStrokeUnsavedLongerThanTheDelay stores a pair for each stroke: the clock time of its change and the number of the save that should cover it, `started + 1`. Once per stroke, after the three short steps that follow the gesture, it erases the pairs whose save number `finished` has reached. Only then does it update `longest` from the pairs that remain. The final check is that `longest` is at most `kQuietAutosaveDelay + 1.0`, which is 6.0 seconds.

The order of those two steps is the main fault. A stroke whose save has finished since the previous sample is erased before it is measured, so its recorded wait is the one from the previous sample, a whole stroke earlier. Strokes come once a second, so the recorded wait can fall short of the true one by nearly a second. That is as much as the whole allowance the check grants past the delay.

Take an example in seconds from the start of the first stroke. Its change comes at 0.7. Suppose a regression lets the covering save finish only in the turn at 6.8, a true wait of 6.1. At the end of the sixth stroke the clock is at 6.0 and the present lines record 5.3. At the end of the seventh, at 7.0, `finished` has reached 1, so the pair is erased and `longest` stays at 5.3. The check passes although the limit of 6.0 has been broken.

The second fault is what counts as saved. `WDDocumentFinishedSavingNotification` is posted after every save, and a failed one carries its reason under "error". `finished` is probably a plain count of those notifications, as its comparison with `started` suggests. A stroke would then leave the list even when the save meant to cover it had failed, and the test would call it on disk when it is not.

The third fault is the end of the run. The loop stops after 40 strokes, and whatever was changed after the last save is simply left. With a save about every six strokes, that is probably the last four. Nothing checks that those strokes are ever saved, although they are the ones with no further painting behind them.

Moving the `longest` loop above the `erase_if` would cure only the first fault, and it would still sample once a stroke, too coarsely to tell 6.1 from 5.4. Reading the error out of the notification would cure the second, but it keeps a prediction of which save covers which stroke. The document already has a direct answer: `changeQueue()` returns the queued records, oldest first, and the journal keeps each record until a save covers it. One change leaves one record there, so the unsaved edits are the newest `changeQueue().size()` of those made. A failed save should leave its records queued, which the signature of `completeSave` suggests but which is still an inference.

So I put the measurement into a small helper class, `UnsavedWait`, which holds the document and the test clock. `edited()` notes the time of an edit, and `look()` is called after a turn. `look()` first measures the oldest noted edit up to the present time and only then drops the edits that have left the queue. Measuring only the oldest is enough, because every other edit has waited less. With the late save of the example, the look at 6.8 records 6.1, and the check against 6.0 fails as it should.

If the queue ever held more records than the helper was told of, subtracting its size would step before the start of the vector. `look()` therefore asserts that the queue is no longer than the list of edits. Nothing queued leads to an empty list, and a look with no edits noted changes nothing. The helper assumes exactly one record per call of `changeDocument`, which holds for the `WDAnyChange` records these tests use, and the assertion catches the case of more than one.

In the painting test I look after each turn, both inside the gesture and between strokes, and once more after `turnUntil` has waited for a running save. Consecutive looks are then at most 0.1 seconds of test clock apart, so a save is noticed close to the time it completes. The limit stays at one second past the delay. With correct behaviour the first save starts around 5.7, when the sixth gesture ends, and has finished by 6.0, so the wait is about 5.3 at most and the check still holds.

After the loop I check the number of saves first, so that the save for the last strokes cannot help reach six. Then the clock goes on in steps of 0.1 seconds until the helper has no unsaved edit, for at most 60 steps. Small steps matter here, because one jump of five seconds would add waiting time that the document did not cause. The test then requires that all strokes are saved, that `hasUnsavedChanges()` is false, and that the longest wait, now including these last strokes, is within the limit.

The measurement needs a check of its own, since its fault was that it read too low without failing anything. AnEditIsSavedWithinTheQuietDelayWhileEditsGoOn suits this, because its times are fixed. Its edits come at 3 and 7 seconds, and the save starts at 8.1. A look at 7.9 records 4.9, and a look after the save records 5.1, the wait of the first edit. Erasing before measuring would leave 4.9, so an expected value of 5.1 pins the order. I compare with a tolerance of 1e-6, because the clock adds up decimal fractions.

All existing checks in both tests remain, with the same limits. The paired save numbers go away, because the journal now says directly what is saved. `startedInGesture` and the check against two saves at once are separate concerns and keep their present form. `std::max` is already used here, and a `std::vector` of times is enough for a list this short, so no new header is needed.

@@ -23,6 +23,35 @@
     entry += '\n';
     return entry;
 }
+
+// How long edits wait to reach the disk, by the test clock. The journal
+// keeps one record of each edit until a save covers it, so the edits not on
+// disk are the newest changeQueue().size() of those made.
+class UnsavedWait {
+public:
+    UnsavedWait(std::shared_ptr<WDDocument> document, std::shared_ptr<sys::TestClock> clock)
+        : document_(std::move(document)), clock_(std::move(clock)) {}
+
+    // To be called right after each edit.
+    void edited() { edits_.push_back(clock_->now()); }
+    // To be called after a turn. The oldest edit is measured before the saved
+    // ones are dropped, so its wait reaches to the turn that finds it saved.
+    void look() {
+        const size_t queued = document_->changeQueue().size();
+        ASSERT_LE(queued, edits_.size()) << "a record of an edit that was not noted";
+        if (edits_.empty()) return;
+        longest_ = std::max(longest_, clock_->now() - edits_.front());
+        edits_.erase(edits_.begin(), edits_.end() - std::ptrdiff_t(queued));
+    }
+    [[nodiscard]] bool allSaved() const { return edits_.empty(); }
+    [[nodiscard]] double longest() const { return longest_; }
+
+private:
+    std::shared_ptr<WDDocument> document_;
+    std::shared_ptr<sys::TestClock> clock_;
+    std::vector<double> edits_; // times of the edits not on disk, oldest first
+    double longest_ = 0;
+};
 
 class JournalTest : public DocumentTest {
 protected:
@@ -256,12 +285,16 @@
 }
 
 TEST_F(JournalTest, AnEditIsSavedWithinTheQuietDelayWhileEditsGoOn) {
+    UnsavedWait wait(document, clock);
     clock->advance(3);
     edit();
+    wait.edited();
     clock->advance(4);
     edit(); // joins the save the first edit is waiting for
+    wait.edited();
     clock->advance(0.9);
     changetest::endTurn();
+    wait.look();
     EXPECT_EQ(started, 0);
     clock->advance(0.2); // 5.1 s after the first edit
     changetest::endTurn();
@@ -269,6 +302,9 @@
     ASSERT_TRUE(turnUntil([this] { return finished == started; }));
     EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_TRUE(document->changeQueue().empty());
+    wait.look();
+    EXPECT_TRUE(wait.allSaved());
+    EXPECT_NEAR(wait.longest(), 5.1, 1e-6) << "the first edit's wait, up to its save";
 
     // Quiet with nothing left to save starts nothing.
     clock->advance(60);
@@ -286,34 +322,41 @@
     auto during = center.observe(
         WDDocumentStartedSavingNotification, document.get(),
         [&](const sys::Notification&) { startedInGesture = startedInGesture || inGesture; });
-    std::vector<std::pair<double, int>> unsaved; // time of each stroke, its save number
-    double longest = 0;
+    UnsavedWait wait(document, clock);
     for (int stroke = 0; stroke < 40; ++stroke) {
         center.post(sys::Notification(std::string(WDGestureBegan)));
         inGesture = true;
         for (int step = 0; step < 7; ++step) {
             clock->advance(0.1);
             changetest::endTurn();
+            wait.look();
         }
         changeDocument(*document->painting(), WDAnyChange::anyChange());
-        unsaved.push_back({clock->now(), started + 1});
+        wait.edited();
         center.post(sys::Notification(std::string(WDGestureEnded)));
         inGesture = false;
         for (int step = 0; step < 3; ++step) {
             changetest::endTurn();
+            wait.look();
             clock->advance(0.1);
         }
-        // Strokes whose save has finished are on disk.
-        std::erase_if(
-            unsaved, [&](const std::pair<double, int>& entry) { return finished >= entry.second; });
-        for (const auto& entry : unsaved)
-            longest = std::max(longest, clock->now() - entry.first);
         ASSERT_LE(started - finished, 1) << "never two saves at once";
         ASSERT_TRUE(turnUntil([this] { return finished == started; }));
-    }
+        wait.look();
+    }
+    EXPECT_GE(started, 6);
+    // The strokes since the last save reach the disk with no stroke after
+    // them; the clock goes in small steps, so that it adds no wait of its own.
+    for (int step = 0; step < 60 && !wait.allSaved(); ++step) {
+        clock->advance(0.1);
+        changetest::endTurn();
+        ASSERT_TRUE(turnUntil([this] { return finished == started; }));
+        wait.look();
+    }
+    EXPECT_TRUE(wait.allSaved()) << "the last strokes too";
+    EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_FALSE(startedInGesture);
-    EXPECT_LE(longest, DocumentContainer::kQuietAutosaveDelay + 1.0);
-    EXPECT_GE(started, 6);
+    EXPECT_LE(wait.longest(), DocumentContainer::kQuietAutosaveDelay + 1.0);
 }
 
 TEST_F(JournalTest, TheQuietAutosaveWaitsForTheGestureToEnd) {
